Some of the checks on loading a void entry and on updating the employee after a pay can pass even when the behaviour they name is broken. The void's double-time pay is tested only with zero, and only one of the three fields carrying pay as singles is checked to stay as stored. The non-T status test never makes sure that the update has anything to apply. The master_changed test gives the update no lasting change to hold back. Please make these checks fail when that behaviour breaks, without changing the program.

I am looking for assertions here that hold whether or not the code under test does its job. The clearest one is the double-time pay of a void. The entry stores EncodeSingle(0.0f) in RateThisPay2, and the test then expects void_double_time_pay to equal 0.0f. LoadedEntry initialises that member to 0, so a LoadEntry that never decodes RateThisPay2 would satisfy the expectation just as well as a correct one.

A non-zero amount fixes that. I use 30.50f because it is exact in binary and differs from the 400.10f and 75.00f in the other two fields, so a mix-up between fields also shows. If LoadEntry skipped RateThisPay2, the present lines would compare 0 with 0.0f and pass, while the new lines would compare 0 with 30.50f and fail. A correct loader returns 30.50f, because encoding a float as a single rounds nothing.

The last check of the same test has a related gap. It compares only RateThisPay1 with the input, although NewRate1 and RateThisPay2 carry pay in the same form. The contract of LoadedEntry lists the fields that are negated in a void, and none of these three is among them, so all three should come out as stored. If either of the other two were run through the decimal negation, its bytes would be lost and nothing here would notice. A short loop over the three fields covers them, with the field name from PRE in the failure message.

OnlyTTerminates has the more serious problem. Its entry sets StatusCode to "X", computes the pay and checks that TerminationDate is unchanged, but it never looks at master_changed. UpdateEmployeeAfterPay returns the record unchanged when that flag is clear, and an entry whose only content is an unknown status probably leaves it clear. In that case an update that terminated on any non-blank status would still pass, because it would return before reaching the status at all.

The test therefore needs a reason for the record to be written that has nothing to do with the status. A new rate is the natural one: I enter "11.00" in NewRate1 and assert that master_changed is set. I also expect PayRate1 to be "  11.00" and RateChangeDate to be "03311989", which proves that the update really ran. With "X", a faulty update that terminates on any status would now store "03311989" in TerminationDate as well, and the comparison with the employee's own date would fail. I run the same check with a blank status, the ordinary case of a rate change. I leave out a lower-case "t", because I know of no rule for it and a test should not invent one.

Setting the flag by hand in that test would be shorter, but asserting the computed flag also shows that a new rate alone is enough to set it. That ComputePay does so follows from what the flag is for, since otherwise the new rate would never be stored.

The test that expects no change without master_changed has the opposite weakness. Its entry gives a rate, a cheque code and a frequency for this pay alone, so there is no new rate or termination that an update ignoring the flag could wrongly apply. Here I do clear the flag by hand, because no computed pay combines a lasting change with a clear flag. I add a new rate and status "T" to the entry, assert that the flag is set and that the update then differs from e, clear the flag, and expect e back. The two assertions before the flag is cleared matter, because without them the final comparison could again hold for the wrong reason.

I keep these steps in the existing test rather than a separate one, because they answer the same question and reuse its employee and entry. The existing ASSERT_FALSE and the comparison after it stay as they are. Only expectations and fixtures change, and each new expectation rests on the documented contract of LoadEntry or UpdateEmployeeAfterPay, so the program itself needs no change.

@@ -45,7 +45,8 @@
   // hence EncodeSingle instead of Num.
   in[RateThisPay1] = "   " + EncodeSingle(400.10f);
   in[NewRate1] = "   " + EncodeSingle(75.00f);
-  in[RateThisPay2] = "   " + EncodeSingle(0.0f);
+  // No amount is zero, since a member that LoadEntry forgot to fill would be zero too.
+  in[RateThisPay2] = "   " + EncodeSingle(30.50f);
   Num(in[BonusPercent], "5");
   Num(in[BonusBase], "2000.00");
   Num(in[Tips], "12.5");
@@ -60,7 +61,7 @@
   EXPECT_EQ(e.void_department, "12");
   EXPECT_EQ(e.void_regular_pay, 400.10f);
   EXPECT_EQ(e.void_overtime_pay, 75.00f);
-  EXPECT_EQ(e.void_double_time_pay, 0.0f);
+  EXPECT_EQ(e.void_double_time_pay, 30.50f);
 
   struct Want {
     InputField field;
@@ -81,7 +82,10 @@
       {NewRate2, "       "},
   };
   for (const Want& w : want) EXPECT_EQ(e[w.field], w.text) << PRE[w.field].name;
-  EXPECT_EQ(e[RateThisPay1], in[RateThisPay1]);
+  // The fields that carry singles keep their bytes.
+  for (InputField f : {RateThisPay1, NewRate1, RateThisPay2}) {
+    EXPECT_EQ(e[f], in[f]) << PRE[f].name;
+  }
 }
 
 TEST(LoadEntry, AFieldOfTheWrongWidthIsRefused) {
@@ -106,6 +110,17 @@
   // the comparison below would test another case.
   ASSERT_FALSE(p.result.master_changed);
   EXPECT_EQ(UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company()), e);
+
+  // The entry so far has no new rate and no termination to hold back. With both entered and the
+  // flag cleared by hand, the flag alone keeps them out of the record.
+  Num(in[NewRate1], "11.00");
+  Txt(in[StatusCode], "T");
+  const LoadedEntry lasting = LoadEntry(in);
+  ComputedPay changed = Pay(e, in);
+  ASSERT_TRUE(changed.result.master_changed);
+  ASSERT_NE(UpdateEmployeeAfterPay(e, lasting, changed.result, Company()), e);
+  changed.result.master_changed = false;
+  EXPECT_EQ(UpdateEmployeeAfterPay(e, lasting, changed.result, Company()), e);
 }
 
 TEST(UpdateEmployeeAfterPay, KeepsThePermanentChangesOnly) {
@@ -144,10 +159,19 @@
 TEST(UpdateEmployeeAfterPay, OnlyTTerminates) {
   EmployeeRecord e = HourlyEmployee();
   PayInputRecord in = Entry();
-  Txt(in[StatusCode], "X");
-  const ComputedPay p = Pay(e, in);
-  const EmployeeRecord stored = UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
-  EXPECT_EQ(stored.TerminationDate, e.TerminationDate);
+  Num(in[RegularHours1], "40");
+  // The new rate sets master_changed whatever the status is. Without the flag the record would
+  // come back unchanged and the status would not be tested at all.
+  Num(in[NewRate1], "11.00");
+  for (const char* status : {"X", " "}) {
+    Txt(in[StatusCode], status);
+    const ComputedPay p = Pay(e, in);
+    ASSERT_TRUE(p.result.master_changed) << "status \"" << status << "\"";
+    const EmployeeRecord stored = UpdateEmployeeAfterPay(e, LoadEntry(in), p.result, Company());
+    EXPECT_EQ(stored.PayRate1, "  11.00") << "status \"" << status << "\"";
+    EXPECT_EQ(stored.RateChangeDate, "03311989") << "status \"" << status << "\"";
+    EXPECT_EQ(stored.TerminationDate, e.TerminationDate) << "status \"" << status << "\"";
+  }
 }
 
 TEST(UpdateEmployeeAfterPay, ADateThatIsNotMmDdYyyyIsRefused) {
